The scenario tests cover a configuration server that cannot be reached, but not one that accepts the request and then replies with something unusable. Add whole-run cases for a reply cut off partway and for one that is not HTTP. A fresh install should end up with the built-in values and the fallback level, because a broken reply must not half-apply tuning or bring in the shipped document.

AServerThatCannotBeReachedLeavesTheBuiltInValues points MOTOFLIP_REMOTE_CONFIG at port 9, where nothing listens, and expects level A00, 3 respawns and no stored order. The connection fails there before any bytes come back, so the run has no reply to misread. A server that accepts the connection and then sends a damaged reply puts the client and the document parsing to work, and that is where partial data could slip into the save store.

LocalHttpServer can already produce both kinds of damage. HttpReply::closeEarly() announces a Content-Length of 500, sends only the start of a JSON object, which breaks off inside the key at free_resp, and then closes. HttpReply::garbage() sends bytes with no HTTP status line. Neither contains a complete JSON document, so whether the client rejects the transfer or the parser rejects the text, there should be no values to apply. I infer that the game treats both like a failed connection, in line with the result already pinned for the unreachable server; the code that fetches the document still has to be checked on this point.

All three situations should end in the same state, so I want that expectation written once. I move the ride and its three checks from the unreachable case into a fixture method, expectBuiltInValues(), next to ride(), and the unreachable case calls it after setting its address. Copying the checks into each new case would let them drift apart, and a parameterised test would have to carry a server for two cases and none for the third. The existing checks keep their expected values and their messages, including the comment that A01 would mean the shipped document had stepped in.

The new cases need one check of their own. If the game failed to connect to the variable's address, the built-in values would appear anyway and the test would only repeat the unreachable case. Each new case therefore also expects server.exchanges() not to be empty. I do not ask for exactly one exchange, because whether the client tries again after a broken reply is not what these cases are about. The server is a local of the test, so it is alive during the whole ride, and TearDown clears the variable afterwards.

With the cut-off reply, the run should report levelName "A00", and Stored should read respawns as 3 and order as "_", the default that marks a key never stored. The reply that is not HTTP should give the same three results. In the present tests, only the address on port 9 leads to these expectations, so a regression that kept part of a broken reply, or fell back to the shipped order and played A01, would pass unnoticed here. I leave out a server that accepts and stays silent, since that case depends on the client's time limit and not on the content of a reply.

@@ -56,6 +56,17 @@
         EXPECT_EQ(r.exitCode, 0);
         return r.report;
     }
+    // For a source that gives no usable document: rides a new install and checks that it played
+    // and stored the built-in values.
+    void expectBuiltInValues() {
+        scenario::GameRun run;
+        const auto report = ride(run);
+        // A01 here would mean the shipped document had stepped in for the server.
+        EXPECT_EQ(report["levelName"], "A00") << "no level order: the fallback level";
+        const Stored stored = Stored::of(run);
+        EXPECT_EQ(stored.respawns, 3);
+        EXPECT_EQ(stored.order, "_") << "no table text is stored";
+    }
 };
 
 TEST_F(RemoteTuningTest, AFreshInstallOfflinePlaysWithTheShippedTuning) {
@@ -90,13 +101,22 @@
 TEST_F(RemoteTuningTest, AServerThatCannotBeReachedLeavesTheBuiltInValues) {
     // Nothing listens on the discard port.
     setenv("MOTOFLIP_REMOTE_CONFIG", "http://127.0.0.1:9/motoflip.json", 1);
-    scenario::GameRun run;
-    const auto report = ride(run);
-    // A01 here would mean the shipped document had stepped in for the server.
-    EXPECT_EQ(report["levelName"], "A00") << "no level order: the fallback level";
-    const Stored stored = Stored::of(run);
-    EXPECT_EQ(stored.respawns, 3);
-    EXPECT_EQ(stored.order, "_") << "no table text is stored";
+    expectBuiltInValues();
+}
+
+TEST_F(RemoteTuningTest, AnAnswerCutShortLeavesTheBuiltInValues) {
+    test::LocalHttpServer server([](const test::HttpExchange&) { return test::HttpReply::closeEarly(); });
+    setenv("MOTOFLIP_REMOTE_CONFIG", server.url("/motoflip.json").c_str(), 1);
+    expectBuiltInValues();
+    // Without a request this would only repeat the case of the server that cannot be reached.
+    EXPECT_FALSE(server.exchanges().empty()) << "the server was never asked";
+}
+
+TEST_F(RemoteTuningTest, AnAnswerThatIsNotHttpLeavesTheBuiltInValues) {
+    test::LocalHttpServer server([](const test::HttpExchange&) { return test::HttpReply::garbage(); });
+    setenv("MOTOFLIP_REMOTE_CONFIG", server.url("/motoflip.json").c_str(), 1);
+    expectBuiltInValues();
+    EXPECT_FALSE(server.exchanges().empty()) << "the server was never asked";
 }
 
 }  // namespace
